The number formatter's contract promises more than its tests pin down. Infinities, negative digit counts and the upper digit limit of 22 lack direct checks. The large sweep compares only the numeric value, so a result in the wrong notation would pass. The sweep also starts at 4 digits and misses the upper neighbours of powers of ten from 1 up. Please extend the tests to cover these points, including that values from 10^30 up read as `Str` writes them at any digit count. Otherwise a regression in the displayed text could go unnoticed.

The contract of `FormatSignificant` has two halves. One is numeric: the result is the value rounded to the given number of significant digits. The other is textual: plain decimals from 0.1 to below 1,000, a mantissa with "E" and an unsigned exponent from 1,000 up, "E-" below 0.1, and the `Str` form from 10^30 up. The present checks are strong on the first half and thin on the second, and the second is what a person reading a result sees.

The clearest case is the sweep in `EveryValueIsCorrectlyRounded`. Its last assertion compares `ReadDecimal(text)` with `ReadDecimal(buf.data())` or accepts a halfway case. `ReadDecimal` drops trailing zeros and yields digits with an exponent, which is right for comparing values but discards the notation on purpose. Neither side of that assertion can therefore tell which form the formatter chose.

Take 12345.6 at 4 digits. The documented text is " 1.235E4". If the formatter wrote " 12350" instead, `ReadDecimal` would give digits 1235 and exponent 4 for both texts, and the assertion would hold. With a form check beside it, " 1.235E4" has a mantissa between 1 and 10 and an exponent starting with 4, so it passes, while " 12350" has no "E" at a magnitude of 1,000 or more, so it fails.

I could make `ReadDecimal` stricter, but the C library text it also reads uses a different notation, such as a lower-case "e" and a padded exponent. The two texts are never going to match literally. A separate predicate, `HasResultForm`, keeps the value comparison as it is and takes only the formatter's text and the magnitude of the value.

The predicate has to use the magnitude before rounding. A mantissa may round up to 10 with its exponent kept, so 999.96 at 4 digits is " 1000" and 0.099999 is " 10E-2". If I derived the expected form from the rounded number, both would look wrong. For the same reason the mantissa bound includes 10, while anything below 1 is rejected in exponent form.

Inside the mantissa the documented details are cheap to check as well: no zero before the decimal point, and no trailing zero after one. The trailing zero test applies only when a decimal point is present, because " 1000" and " 10E-2" end in legitimate zeros. The exponent must begin with a digit from 1 to 9 right after "E" or "E-", which excludes both a plus sign and padding in the range below 10^30.

The sweep's inputs also have a quiet hole. For each power `p` it takes `std::nextafter(p, 0.0)`, `p` and `std::nextafter(p, 1.0)`. The second call moves towards 1, so it goes upwards only while `p` is below 1. For 1000 both calls give 999.9999999999999, and for 1 the second call returns 1 itself. The neighbour just above is therefore missing for each power from 1 up.

Moving towards infinity instead gives 1000.0000000000001 for 1000 and the same upper neighbour as before for powers below 1. No input is lost: the lower neighbour that the old call happened to repeat is still produced by the call towards 0.0. The upper neighbours matter because the notation changes at 1,000, and one side of that boundary is not enough.

The digit loop runs from 4 to 8. The contract accepts counts from 1, and a single digit is where rounding up to the next power of ten is most frequent, so starting the loop at 1 is worthwhile. Precision zero is valid for the C library's conversion, so `digits - 1` still works. I do not go beyond 8: the halfway allowance is tied to errors of double arithmetic, and at counts near the precision of a double it would cover much more than genuine ties. The comment above the sweep has to mention the smaller counts and the form check.

The table of literal cases is the right home for fixed texts. Next to its NaN row I want " Inf" and "-Inf", which follow from the statement that these values are written as `Str` writes them. Rows for 123.456, 0.5 and 1.23456e29 show the plain form, the missing leading zero and the unsigned exponent. The value 3.5 at one digit gives " 4"; together with -0.25 giving "-.2", it separates halves-to-even from always rounding one way. A negative digit count with -123.456 gives "-100".

The digit limits deserve their own test, because a literal cannot show them clearly. The row for 1.0 / 3 with 30000 digits ends after 15 threes, and that says little about where the limit lies, since `Str` writes at most 15 significant digits anyway. Comparing an out-of-range count with the limit it stands for states the rule directly: the smallest `int16_t`, -1 and 0 against 1, and 23 and the largest `int16_t` against 22. The values span plain decimals, both exponent forms, the smallest denormal and whole values. This comparison still cannot prove that 22 itself differs from 21, and I accept that.

From 10^30 up the digit count should have no effect at all. The simplest expected value is `rt::Str` itself, which the formatter's header makes available through the runtime header. For 1.23456e31 at one digit the text must be " 1.23456E+31", not a version shortened to " 1E+31". I go through all counts from 1 to 22 with both signs, and include 1e30 exactly because it is the first value in that range, plus the largest finite double.

None of this asks the formatter to behave differently; each expectation comes from its documented contract or from cases already pinned. The cost is a longer sweep, with eight digit counts instead of five, over inputs that remain only a few thousand doubles. The extra form assertion sits under the existing trace, so a failure should still show the reference text and the displayed text together, which is enough to see whether the value or the notation is wrong.

@@ -23,7 +23,8 @@
   // its digits, exponent and sign down to the smallest denormal (4.9406564584124654E-324, whose
   // neighbour 2^-1073 = 9.8813129168249309E-324 is the double read from "1E-323", and so is shown
   // as that power, as every double nearest to a power of ten is); digit counts outside the
-  // callers' range are limited.
+  // callers' range are limited; infinities and NaN are written as Str writes them.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kMax = std::numeric_limits<double>::max();
   const Case cases[] = {
       {0, 4, "0"},
@@ -50,10 +51,60 @@
       {123.456, 0, " 100"},
       {1.0 / 3, 30000, " .333333333333333"},
       {NAN, 4, " NaN"},
+      {kInf, 4, " Inf"},
+      {-kInf, 4, "-Inf"},
+      {-123.456, -5, "-100"},
+      {123.456, 4, " 123.5"},
+      {0.5, 4, " .5"},
+      {-0.25, 1, "-.2"},
+      {3.5, 1, " 4"},
+      {1.23456e29, 4, " 1.235E29"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.digits));
     EXPECT_EQ(rt::ToUtf8(rt::FormatSignificant(c.value, c.digits)), c.expected);
+  }
+}
+
+// Digit counts below 1 count as 1 and above 22 as 22, whichever form the value is written in:
+// plain, with either kind of exponent, below the search or whole.
+TEST(FormatSignificant, DigitCountsOutsideTheLimitsCountAsTheLimits) {
+  struct Limit {
+    int16_t digits;
+    int16_t counts_as;
+  };
+  const Limit limits[] = {
+      {std::numeric_limits<int16_t>::min(), 1},
+      {-1, 1},
+      {0, 1},
+      {23, 22},
+      {std::numeric_limits<int16_t>::max(), 22},
+  };
+  const double values[] = {
+      1.0 / 3, -123.456, 98765.4321, 1.23456789e-5, -6.62607015e-34, 0x1p-1074, 1.23456e31,
+  };
+  for (const auto& limit : limits) {
+    for (const double v : values) {
+      SCOPED_TRACE(std::to_string(v) + " with " + std::to_string(limit.digits));
+      EXPECT_EQ(rt::ToUtf8(rt::FormatSignificant(v, limit.digits)),
+                rt::ToUtf8(rt::FormatSignificant(v, limit.counts_as)));
+    }
+  }
+}
+
+// From 10^30 up the value is written whole: as Str writes it, whatever the digit count.
+TEST(FormatSignificant, FromTheEndOfTheSearchUpTheDigitCountHasNoEffect) {
+  const double values[] = {
+      1e30, 1.23456e31, 6.62607015e45, 2.0 / 3 * 1e100, std::numeric_limits<double>::max(),
+  };
+  for (const double v : values) {
+    for (const double signed_v : {v, -v}) {
+      const std::string whole = rt::ToUtf8(rt::Str(signed_v));
+      for (int digits = 1; digits <= 22; ++digits) {
+        SCOPED_TRACE(whole + " with " + std::to_string(digits));
+        EXPECT_EQ(rt::ToUtf8(rt::FormatSignificant(signed_v, static_cast<int16_t>(digits))), whole);
+      }
+    }
   }
 }
 
@@ -115,8 +166,30 @@
   return d;
 }
 
-// Across the whole range below 10^30, down to the denormals, at every display digits setting, a
-// result is the value correctly rounded to that many digits with its sign: compared with the C
+// Whether text, after its sign, is written in the form for a value of this magnitude (above 0 and
+// below 10^30): a plain decimal from 0.1 to below 1,000, elsewhere a mantissa from 1 to 10 (it may
+// round up to 10) with "E" and the exponent in plain digits, or "E-" below 0.1. No zero stands
+// before the decimal point and none ends the decimals.
+bool HasResultForm(const std::string& text, double magnitude) {
+  const size_t e = text.find('E');
+  const bool plain = e == std::string::npos;
+  const std::string mantissa = plain ? text.substr(1) : text.substr(1, e - 1);
+  if (mantissa.empty() || mantissa.front() == '0') return false;
+  if (mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+    return false;
+  if (magnitude >= 0.1 && magnitude < 1000) return plain;
+  if (plain) return false;
+  const double m = std::strtod(mantissa.c_str(), nullptr);
+  if (m < 1 || m > 10) return false;
+  const std::string mark = magnitude < 1 ? "E-" : "E";
+  const size_t first = e + mark.size();
+  return text.compare(e, mark.size(), mark) == 0 && first < text.size() && text[first] >= '1' &&
+         text[first] <= '9';
+}
+
+// Across the whole range below 10^30, down to the denormals, at every display digits setting and
+// at the smaller digit counts from 1 up, a result has the form for its magnitude and is the
+// value correctly rounded to that many digits with its sign: compared with the C
 // library's exact decimal conversion (which rounds the exact binary value). The double nearest to
 // a power of ten is that power (among the denormals it may lie a few percent from it). Powers of
 // two with several mantissas cover every binary exponent; the doubles nearest to each power of ten
@@ -130,11 +203,12 @@
   }
   for (int k = -323; k < 30; ++k) {
     const double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-    for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, 1.0), p * 9.99996}) {
+    const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+    for (const double v : {std::nextafter(p, 0.0), p, above, p * 9.99996}) {
       values.push_back(v);
     }
   }
-  for (int digits = 4; digits <= 8; ++digits) {
+  for (int digits = 1; digits <= 8; ++digits) {
     for (const double v : values) {
       if (v == 0 || v >= 1e30) continue;
       for (const double signed_v : {v, -v}) {
@@ -154,6 +228,8 @@
         const double exact = std::strtod(buf.data(), nullptr);
         const bool halfway = v >= 1e-30 && std::fabs(std::fabs(shown + exact) / 2 - v) <= 1e-15 * v;
         ASSERT_TRUE(ReadDecimal(text) == ReadDecimal(buf.data()) || halfway);
+        // ReadDecimal sees the value only; the notation is checked on the text itself.
+        ASSERT_TRUE(HasResultForm(text, v));
       }
     }
   }
